The connectivity monitor tests only see the no-internet page open over the dashboard, and each scripted retry is a single press. Nothing checks that an outage over another page, such as the unlock page, gives that page back unchanged. Repeated presses and a second outage are also unchecked, as is a link that returns and drops again while the page is open. The retry cases leave out an empty link list and Bluetooth together with Wi-Fi. Please cover these situations, so that a regression in the middle of an outage is noticed.

The present tests look at the no-internet page in separate moments. One reports a lost link several times and reads the stack, another reports a lost and then a returned link, and the retry test makes one press and looks at the outcome. A user goes through these moments in sequence: the link goes, the page appears, a few presses fail, one succeeds, and later the link goes again. No test here plays that sequence.

The second gap is the page underneath. `NeverStacksTheNoInternetPageTwice` and `ReturningLinkLeavesThePageToItsRetry` both expect `/dashboard-route` at the bottom of the stack. The monitor is documented as listening for the whole run, so the link can just as well go while the sign-in page or the unlock page is open. A monitor that pushed only over the dashboard would satisfy both of these tests.

The unlock page deserves attention because its route carries arguments. `Route::userValidation()` holds a `UserValidationRouteArgs`, and `Route` compares by name and arguments together. Comparing paths would give `/user-validation-route` even if the arguments were lost on the way, so for outages over other pages I compare `router.stack()` with the list of routes that was open before. The price is a less readable failure message, since gtest probably prints a `Route` as raw bytes. I accept that, because the arguments are the point of the comparison.

A sequence needs several presses, and at present one press takes a block of setup inside `ClosesThePageOrWarns`: set `connectivity.kinds`, build a controller, create a `QSignalSpy`, call `tryAgain()`. Copying that block into each new test would spread one idea over many places. I move it into the fixture as `retryWith`, which takes the kinds that the retry is to find. The explanation of why `kinds` is set directly, and not through `report()`, moves with it.

The spy also moves to the fixture, as `asked`, because the assertions in `ClosesThePageOrWarns` read the text and level of the recorded toast after the press. Returning only a count from the helper would lose those values. `retryWith` clears `asked` just before `tryAgain()`, so a count of 1 always means one toast from the latest press. The existing assertions on `asked` therefore keep their meaning.

I considered making the controller a fixture member too, so that repeated presses would reach the same object. The controller declares only two pointers of its own, so a fresh one for each press should behave the same, and it keeps the construction where the retry test has it today, after the page has been brought up. Building it in the helper is the smaller change in behaviour for the existing cases.

`ReturningLinkLeavesThePageToItsRetry` calls `router.pop()` by hand as a substitute for the retry. With the helper available, the substitute is no longer needed. After `{Kind::None}` and `{Kind::Wifi}` the current path is still `/internet-connection-route`, and `retryWith({Kind::Wifi})` then has to bring the stack back to `/dashboard-route` alone. The final expectation stays as it is, and it now also depends on the real controller closing the page.

In `NeverStacksTheNoInternetPageTwice` the reports are None, Bluetooth and None, all without a usable link. I put a Wi-Fi report before the last None, so the link comes back and drops while the page is still open. That is an ordinary flicker, and the one most likely to stack a second page if the monitor ever started to remember whether it was online. The expected stack is unchanged: the dashboard and one no-internet page. The comment that says all three reports lack a link would become false, so it has to be rewritten.

The longer sequence runs two outages in one test, the first with `Kind::None` and the second with `Kind::Bluetooth`. In each, two presses are made while the same unusable link is all there is, and each must ask for exactly one toast and leave the page open. Then a press with `Kind::Wifi` must ask for none and leave only the dashboard. `ToastService::requested` is documented as announcing every toast that is asked for, even when an equal one is already showing, so the second failed press must be counted like the first.

The second round matters because the retry finds Wi-Fi through its own look, without any report to the monitor. The monitor has therefore been told about two losses in a row and about no recovery between them. A monitor that ignored a repeated offline report would leave the user without the page in the second outage. `ConnectivityMonitor` keeps only a reference to its navigator, so I expect it to judge each report by the stack as it stands, and the test fixes that behaviour.

For the other pages I use a parameterized test whose cases list the open routes, the top one last. The test calls `resetTo` with the first route, pushes the rest, and asserts that the stack equals the list before it goes on. Take the case with the unlock page below the forgotten-passcode page. After `{Kind::None}` the stack must be those two routes followed by `Route::internetConnection()`, and after a retry with Wi-Fi it must equal the original two, arguments included. Under the present tests this input is never tried.

The three cases are the sign-in page alone, the unlock page alone, and the forgotten-passcode page above the unlock page. The last shows that an outage over a deeper stack adds one page and removes one. I leave out the splash, because whether a page should cover it during startup is a separate question, and I do not want to settle it in passing.

The retry table lacks two kinds of input. An empty list has no usable link, so the retry should warn and keep the page, as it does for None. Bluetooth together with Wi-Fi does have a usable link, so the retry should close the page without a toast. With Bluetooth alone and Wi-Fi alone as the only related cases, a controller that looked at just the first entry of the list would pass, whereas `{Kind::Bluetooth, Kind::Wifi}` would make it fail. The comment above the table has to mention both.

The opening comment of the file also needs a correction, since it says that the page goes over the dashboard, and that will no longer describe every test. Apart from that, the existing checks keep their expected values, and the toast text and `ToastService::Warning` are still asserted by the retry cases that fail. The new expectations rest on the documented behaviour of the monitor, the router, the controller and the toast service, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted link reports to the monitor and reads the result from the router's stack. A
- * report without a usable link puts the no-internet page over the dashboard; a later good report
+ * report without a usable link puts the no-internet page over the open one; a later good report
  * does not remove it. Closing is left to the page's controller, which looks at the connectivity
- * itself when the user tries again and either pops the page or asks for a warning toast.
+ * itself when the user tries again and either pops the page or asks for a warning toast. Whole
+ * outages are played as well, from the lost link to the retry that gives the open page back.
  */
 #include "connectivity_monitor.h"
 #include "presentation/routes/app_router.h"
@@ -28,6 +29,19 @@
       out << route.path();
     return out;
   }
+
+  // One press of "Try Again" while `kinds` is what the machine has. Afterwards `asked` holds what
+  // this press alone asked of the toasts, whatever an earlier one left showing.
+  void retryWith(const QList<Kind>& kinds) {
+    // Set directly and not through report(), so the new link is found by the retry's own look and
+    // not through a notification to the monitor.
+    connectivity.kinds = kinds;
+    InternetConnectionController controller(&connectivity, &router);
+    asked.clear();
+    controller.tryAgain();
+  }
+
+  QSignalSpy asked{&fToast(), &ToastService::requested};
 
   // Keep this order: the monitor is built from the other two, so it must be declared after them,
   // and it is then destroyed before them.
@@ -67,11 +81,12 @@
                                            NotificationCase{"EmptyList", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All three reports lack a usable link, but only the first finds the dashboard on top and pushes;
-// the others find the page already there.
+// Only the first report finds the dashboard on top and pushes. The later ones without a usable
+// link find the page already there, even after a link that came back and dropped again.
 TEST_F(ConnectivityMonitorTest, NeverStacksTheNoInternetPageTwice) {
   connectivity.report({Kind::None});
   connectivity.report({Kind::Bluetooth});
+  connectivity.report({Kind::Wifi});
   connectivity.report({Kind::None});
   EXPECT_EQ(paths(), (QStringList{"/dashboard-route", "/internet-connection-route"}));
 }
@@ -80,9 +95,9 @@
   connectivity.report({Kind::None});
   connectivity.report({Kind::Wifi});
   EXPECT_EQ(router.currentPath(), "/internet-connection-route");
-  // Popping by hand stands in for the retry, and shows that exactly one page lay above the
-  // dashboard.
-  router.pop();
+  // The link is back already, so one press closes the page, and what is left shows that exactly
+  // one page lay above the dashboard.
+  retryWith({Kind::Wifi});
   EXPECT_EQ(paths(), QStringList{"/dashboard-route"});
 }
 
@@ -98,14 +113,7 @@
 TEST_P(NoInternetRetry, ClosesThePageOrWarns) {
   // Brings up the page first, so that the retry has something to close.
   connectivity.report({Kind::None});
-  // Set directly and not through report(), so the new link is found by the retry's own look and
-  // not through a notification to the monitor.
-  connectivity.kinds = GetParam().kinds;
-  InternetConnectionController controller(&connectivity, &router);
-  // What the retry asks of the toasts, whatever an earlier case left showing.
-  QSignalSpy asked(&fToast(), &ToastService::requested);
-
-  controller.tryAgain();
+  retryWith(GetParam().kinds);
 
   if (GetParam().closesThePage) {
     EXPECT_EQ(paths(), QStringList{"/dashboard-route"});
@@ -120,13 +128,60 @@
   }
 }
 
-// The same kinds count as usable here as for the monitor: Bluetooth alone keeps the page open and
-// warns, just as None does.
+// The same kinds count as usable here as for the monitor: Bluetooth with Wi-Fi closes the page,
+// while Bluetooth alone keeps it open and warns, just as None and an empty list do.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NoInternetRetry,
     ::testing::Values(RetryCase{"Wifi", {Kind::Wifi}, true}, RetryCase{"Mobile", {Kind::Mobile}, true},
                       RetryCase{"Ethernet", {Kind::Ethernet}, true}, RetryCase{"Vpn", {Kind::Vpn}, true},
-                      RetryCase{"BluetoothAlone", {Kind::Bluetooth}, false}, RetryCase{"None", {Kind::None}, false}),
+                      RetryCase{"BluetoothAndWifi", {Kind::Bluetooth, Kind::Wifi}, true},
+                      RetryCase{"BluetoothAlone", {Kind::Bluetooth}, false}, RetryCase{"None", {Kind::None}, false},
+                      RetryCase{"EmptyList", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two outages in a row. The monitor hears of no recovery between them, since only the retry's own
+// look finds the Wi-Fi, and must open the page again all the same.
+TEST_F(ConnectivityMonitorTest, EachOutageKeepsThePageUntilARetryFindsALink) {
+  for (Kind lost : {Kind::None, Kind::Bluetooth}) {
+    connectivity.report({lost});
+    // Two presses that come too early: each warns anew, and neither closes the page.
+    for (int press = 0; press < 2; ++press) {
+      retryWith({lost});
+      EXPECT_EQ(asked.count(), 1);
+      EXPECT_EQ(paths(), (QStringList{"/dashboard-route", "/internet-connection-route"}));
+    }
+    retryWith({Kind::Wifi});
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(paths(), QStringList{"/dashboard-route"});
+  }
+}
+
+// The routes open when the link goes, the top one last.
+struct OutageCase {
+  const char* name;
+  QList<Route> open;
+};
+
+class NoInternetOutage : public ConnectivityMonitorTest, public ::testing::WithParamInterface<OutageCase> {};
+
+// Compares whole routes and not only their paths, so that the unlock page must keep its arguments.
+TEST_P(NoInternetOutage, CoversTheOpenPagesAndGivesThemBack) {
+  const QList<Route> open = GetParam().open;
+  router.resetTo(open.first());
+  for (const Route& route : open.mid(1))
+    router.push(route);
+  ASSERT_EQ(router.stack(), open);
+
+  connectivity.report({Kind::None});
+  EXPECT_EQ(router.stack(), open + QList<Route>{Route::internetConnection()});
+  retryWith({Kind::Wifi});
+  EXPECT_EQ(router.stack(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NoInternetOutage,
+    ::testing::Values(OutageCase{"Auth", {Route::auth()}}, OutageCase{"Unlock", {Route::userValidation()}},
+                      OutageCase{"ForgetPasscodeOverUnlock", {Route::userValidation(), Route::userForgetPasscode()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
